The special-key rows give each key both its virtual key code and its scan code, and winkey can find a key by either. If one lookup lost Insert or Page Down, the other would hide it. F2 to F9 have no rows. The tests should cover F2 to F9, and should check that F1 to F10, the arrows, Home, End, Page Up, Page Down, Insert and Del are recognised from either number alone.

The header promises that a special key is found by its virtual key code, or by the scan code when the virtual key is not one of the special ones. The rows for Page Down, Insert, Del, F1 and F10 supply both numbers at once, and for these keys the console's scan code equals the DOS one. Either lookup therefore leads to the same result, and a passing row does not tell which of them worked. The function keys also jump from F1 to F10, so a wrong entry for one of the keys between them would go unnoticed in these rows.

Page Down shows the problem. The row passes down(0x22, 81, 0) and expects WINKEY_EXTENDED + 81, which is 337. If winkey no longer knew virtual key 0x22, scan code 81 would still produce 337 and the row would stay green. The new test sends down(0x22, 0, 0) and then down(0, 81, 0), and expects 337 from both. With the same defect, the first of these would probably come back as WINKEY_NONE, so the failure would point at the virtual key lookup.

I add F2 to F9 to the existing table, because there they are events as the console really sends them: F2 is virtual key 0x71 with scan code 60 and gives 316, and F9 is 0x78 with 67 and gives 323. The check with one number missing goes into a test of its own. In the table it would need two more rows for each key, with the same numbers written again and again. A separate list holds each virtual key and scan code once, derives the expected key from the scan code, and builds both events from that. The message names the key and the number that was used, so a failure is readable without looking up a code.

F11 and F12 stay out of the new list. Their console scan codes are 87 and 88, while the expected results are WINKEY_EXTENDED + 133 and + 134, so one scan field could not serve as both input and expectation. Their present rows already tell the two numbers apart, since 87 passed straight through would not give 133. The header also does not say what scan code 87 without a virtual key should decode to, and I do not want a test to settle that by accident. The character is 0 in all the new events, because Del shares its virtual key with events that do carry a character.

Only tests change, and the expectations follow from the header's description of the two lookups. I have to check them against the body of winkey, above all that the scan code lookup accepts 59 to 68 when the virtual key is 0. Both events for a key can share one WinKeyState, because it only remembers the first half of a surrogate pair and none of these events carries one.

@@ -60,6 +60,14 @@
         {"Insert", down(0x2D, 82, 0), WINKEY_EXTENDED + 82},
         {"Del", down(0x2E, 83, 0), WINKEY_EXTENDED + 83},
         {"F1", down(0x70, 59, 0), WINKEY_EXTENDED + 59},
+        {"F2", down(0x71, 60, 0), WINKEY_EXTENDED + 60},
+        {"F3", down(0x72, 61, 0), WINKEY_EXTENDED + 61},
+        {"F4", down(0x73, 62, 0), WINKEY_EXTENDED + 62},
+        {"F5", down(0x74, 63, 0), WINKEY_EXTENDED + 63},
+        {"F6", down(0x75, 64, 0), WINKEY_EXTENDED + 64},
+        {"F7", down(0x76, 65, 0), WINKEY_EXTENDED + 65},
+        {"F8", down(0x77, 66, 0), WINKEY_EXTENDED + 66},
+        {"F9", down(0x78, 67, 0), WINKEY_EXTENDED + 67},
         {"F10", down(0x79, 68, 0), WINKEY_EXTENDED + 68},
         {"F11", down(0x7A, 87, 0), WINKEY_EXTENDED + 133},
         {"F12", down(0x7B, 88, 0), WINKEY_EXTENDED + 134},
@@ -83,6 +91,30 @@
         // A fresh state for each row keeps the rows independent of their order.
         dos::WinKeyState state;
         EXPECT_EQ(dos::winkey(state, c.event), c.key) << c.what;
+    }
+}
+
+// An event with both numbers passes if either lookup knows the key. Here each number comes without
+// the other, so a key missing from one of the lookups shows.
+TEST(WinKeys, SpecialKeysByEitherNumberAlone) {
+    struct Case {
+        const char* what;
+        unsigned vk;
+        // The console's scan code and the DOS one alike. F11 and F12 are not here: theirs differ.
+        unsigned scan;
+    };
+    const Case cases[] = {
+        {"Page Up", 0x21, 73}, {"Page Down", 0x22, 81}, {"End", 0x23, 79},   {"Home", 0x24, 71},
+        {"Left", 0x25, 75},    {"Up", 0x26, 72},        {"Right", 0x27, 77}, {"Down", 0x28, 80},
+        {"Insert", 0x2D, 82},  {"Del", 0x2E, 83},       {"F1", 0x70, 59},    {"F2", 0x71, 60},
+        {"F3", 0x72, 61},      {"F4", 0x73, 62},        {"F5", 0x74, 63},    {"F6", 0x75, 64},
+        {"F7", 0x76, 65},      {"F8", 0x77, 66},        {"F9", 0x78, 67},    {"F10", 0x79, 68},
+    };
+    for (const Case& c : cases) {
+        const int key = WINKEY_EXTENDED + static_cast<int>(c.scan);
+        dos::WinKeyState state;
+        EXPECT_EQ(dos::winkey(state, down(c.vk, 0, 0)), key) << c.what << " by its virtual key";
+        EXPECT_EQ(dos::winkey(state, down(0, c.scan, 0)), key) << c.what << " by its scan code";
     }
 }
 
